The plain floor search is the yardstick for tests and benchmarks, and it tries every set of a building's listings. Today it copies whole listings for sets that the floor rules then reject, and it finds the same table columns by name again for each cell it totals. Make the walk through the sets cheaper, while its rows, their order and its errors stay exactly as they are.

The walk visits every combination, so whatever happens once per set dominates the run time. At present the do loop builds a fresh `members` vector of `Listing` copies, and `consider` then builds a fresh `floors` vector from it before it calls `is_valid_combination`. A `Listing` holds a `Value`, which is a variant that can carry a string, so copying one costs more than copying a number. For a set that the floor rules reject, all of this work is thrown away. For a set that passes, `sum` calls `column(name)` inside its loop, and each of those calls builds a `ColumnName` and searches the table's columns.

I check the floors first. The loop in `building` fills a vector of plain `int64_t` floors straight from `kept`, using the same conversion through `number()`, and copies listings only for a set that passes the rules. Both vectors live outside the do loop and are cleared between sets, so their storage is reused within one set size. In a do-while loop, `continue` jumps to the condition, so a rejected set still advances through `next_set` and the walk keeps its order.

For the totals, each of the four summed columns remembers its address after the first lookup. I do not resolve the columns in the constructor, because an absent column would then raise an error even when no set is ever summed. With the lookup still inside the member loop, it fails at the same moment as today, and an empty set still touches no column. Keeping addresses is safe because the search holds a const reference to a table that must outlive it. The totals could also come from `SetAddends`, but the pruned search uses that type, and a yardstick should not share the arithmetic it is meant to check. It would also be tempting to skip the rent, deposit and fee once the area misses the margin. I leave all four sums in place and in their order, because a cell that cannot be added should still raise its error for a set that the area check would reject.

Take two listings that are both on floor 3, with a set size of 2. The present code copies both listings, derives the floors 3 and 3, and rejects the set because floors must be distinct. The new code derives the same two numbers and rejects the set without copying a listing. For a valid set of three listings, the present code does twelve column lookups for the totals. The new code does four for the first such set and none for later ones in the same search. Areas of 40 and 60 still total 100, because the members are added in the same order, starting from a whole 0.

Existing comparisons with the pruned search should hold unchanged. A test can usefully pin down a building with repeated floors, a minimum size of 0, and a summed column that is absent while no set passes the floor rules, which must still raise nothing.

@@ -89,10 +89,17 @@
       if (n < 0) throw FloorInputError("negative set size");
       std::vector<size_t> chosen(static_cast<size_t>(n));
       std::iota(chosen.begin(), chosen.end(), size_t{0});
+      // Refilled for each set, so that the walk does not allocate anew at every step.
+      std::vector<int64_t> floors;
+      std::vector<Listing> members;
       // The starting set 0, 1, 2, ... is considered before any step, so size 0 gets exactly one
       // visit, with no members.
       do {
-        std::vector<Listing> members;
+        floors.clear();
+        for (size_t i : chosen) floors.push_back(static_cast<int64_t>(kept[i].floor.number()));
+        // Checked before any listing is copied; continue still steps to the next set.
+        if (!is_valid_combination(floors, p_)) continue;
+        members.clear();
         for (size_t i : chosen) members.push_back(kept[i]);
         consider(group, members);
       } while (next_set(chosen, kept.size()));
@@ -104,22 +111,29 @@
  private:
   const table::Column& column(std::string_view name) const { return t_.column(ColumnName(name)); }
 
-  Value sum(std::string_view name, const std::vector<Listing>& members) const {
+  // A summed column, looked up by name when its first cell is read and remembered from then on. An
+  // absent column therefore fails only once a set with members is summed.
+  struct Addend {
+    std::string_view name;
+    const table::Column* found = nullptr;
+  };
+
+  Value sum(Addend& addend, const std::vector<Listing>& members) const {
     // Starting from a whole 0 keeps whole-number columns whole and gives an empty set the total 0.
     // Members are added in listing order, which fixes the last bit of real sums.
     Value total(int64_t{0});
-    for (const Listing& l : members) total = plus(total, Value(column(name).cell(l.row)));
+    for (const Listing& l : members) {
+      if (!addend.found) addend.found = &column(addend.name);
+      total = plus(total, Value(addend.found->cell(l.row)));
+    }
     return total;
   }
 
-  // Appends a row if the set meets the floor rules, the area margin and the budget. The deposit is
-  // only reported, so a missing one does not reject the set.
+  // Appends a row if the set, which must already meet the floor rules, meets the area margin and
+  // the budget. The deposit is only reported, so a missing one does not reject the set.
   void consider(const table::Group& group, const std::vector<Listing>& members) {
-    std::vector<int64_t> floors;
-    for (const Listing& l : members) floors.push_back(static_cast<int64_t>(l.floor.number()));
-    if (!is_valid_combination(floors, p_)) return;
-    const Value area = sum(col::exclusive_area, members), rent = sum(col::rent, members);
-    const Value deposit = sum(col::deposit, members), fee = sum(col::maintenance_fee, members);
+    const Value area = sum(area_, members), rent = sum(rent_, members);
+    const Value deposit = sum(deposit_, members), fee = sum(fee_, members);
     const Value cost = plus(rent, fee);
     // Written as "not within" so that a NaN, for which every comparison is false, is rejected.
     if (area.is_missing() || !(std::abs(area.number() - p_.target_total_area) <= p_.area_margin)) return;
@@ -159,6 +173,7 @@
 
   const Table& t_;
   const FloorSearchParameters& p_;
+  Addend area_{col::exclusive_area}, rent_{col::rent}, deposit_{col::deposit}, fee_{col::maintenance_fee};
 };
 
 }  // namespace
